The installer window gives no sign when a station value cannot be right. A latitude of 405 or an instrument number of 64 looks the same as a good value, and the window only passes the raw texts on. Please have the window point out, while the user types, a serial port, latitude, longitude, altitude, instrument number, pwm-level or horizon elevation that does not read as a value in its range, and say what is expected there. This is advice only: installing and removing must stay possible, and the texts handed over must not change.

The comment above Values says what the window does with its fields today: the edit texts are raw, they are neither parsed nor trimmed, and the installer does the checking. Nothing in the constructor's event wiring reacts to the edits. It sets OnCreate and OnCloseQuery, and the window does not look at a field's content on its own account. A typing mistake can therefore come to light only after the user has clicked a button.

That is late for this kind of value. Installing a station produces settings files, so a misplaced decimal point in a latitude probably ends up in several of them. The instrument number matters twice, because Uninstall also takes an instrument text to decide which station to remove. The cheapest moment to notice a slip is while the cursor is still in the field.

I want the window to advise, not to decide. The installer stays the authority on what it accepts, and I do not want a second, possibly stricter gate in front of it. So the Install button keeps working whatever the fields hold, and Values keeps returning the untouched texts. A message box on the install click would be the obvious alternative, but it would stop a run that goes through today, and it would still speak up only at the end.

The rules go into one table, kFieldRules, instead of seven separate handlers. Each entry names the edit through a pointer to member, which works because the edits are public members of TForm1. It also holds the way the text is read, the two limits, and the sentence to show. The table sits in the unnamed namespace next to the layout constants, so the class declaration does not change.

There are three ways of reading a text. The serial port needs the prefix COM in either case, followed by a whole number that does not start with 0. The instrument number and the pwm-level are whole numbers made of digits alone. Latitude, longitude, altitude and horizon elevation are decimals with an optional sign and at most one point. The free texts, such as the FIT name and the title comment, have no range that I could check, so they get no entry.

I write the decimal reader out by hand. The standard strtod accepts leading blanks, exponents, "inf" and "nan", and its decimal point follows the C locale, so I would need a shape check around it anyway. The small loop accumulates the digits and fails on any character it does not expect. Rounding in the fraction does not matter here, because the value is only compared with limits and is never stored.

Take the latitude "405", where the user meant "-40.5". Today the text goes into StationValues and the window looks the same as before. With the new rule, ReadDecimal yields 405, which is above the limit of 90. Fits returns false, the text in the edit turns fuchsia, and the line under the buttons reads "Latitude: a number from -90 to 90". Once the user corrects it to "-40.5", the value lies within the limits, so the mark goes away and the line is empty again if no other field is wrong.

The instrument number shows the boundary. "63" fits, because both limits are inclusive, while "64" is marked. "01" reads as 1 and fits, and so does a plain "1". The text "6.3" is marked although 6.3 lies between 0 and 63, because ReadWhole refuses the point. For the serial port, "com11" fits, whereas "COM25", "COM0" and a bare "COM" do not.

An empty field counts as not fitting, since none of the readers succeeds without a digit. Clearing a field in order to retype it therefore shows the mark for a moment, and so does a lone minus sign. I accept that, because the mark blocks nothing and disappears as soon as the number makes sense. The altitude has no natural limits that I would want to defend, so its bounds are infinite and only its shape is checked.

The mark itself is the font colour. To remove it, MarkField sets ParentFont back to true instead of restoring a remembered colour, so the edit takes up the form's font again. It compares the wanted state with ParentFont first, which means that ordinary typing in a good field does not touch the font on each keystroke. A colour alone does not tell the user what is wrong, and that is why there is also a line of text.

That line is a label at top 450. It fits between the row of buttons, which ends at 442, and the Close button, which starts at 482. It is created before the scaling, so it should be scaled with the other controls. It shows only the first problem in table order, since there is room for one sentence, but every wrong field that the user has changed carries its own colour. When the first problem is solved, the label moves on to the next one.

The handlers are attached at the end of the constructor, after the edits have their initial texts and the scaling is done. Building the window thus fires none of them, and a fresh window shows no mark as long as the initial texts fit. I believe they do, and a test should confirm it. Setting a text from code also fires OnChange when the text changes, so a test can simply call SetText on an edit. The lambdas hold pointers to the form, the edit and the label, all of which live as long as the window.

One thing still has to be checked against the installer, namely whether it accepts a decimal comma or surrounding blanks. My readers treat both as not fitting. If the installer is more lenient, the user sees a mark on a value that would have worked, which is a nuisance but does not prevent the installation. The comment above Values should say that the marks hold nothing back, so that nobody takes them for validation.

Tests should pin down both ends of each range and the first value beyond them, the decimal point in a whole-number field, and the empty field. They should also make two fields wrong and check that the label names the earlier one, then correct it and see the later one named. Finally, they should verify that ParentFont is true again after a correction, and that clicking Install with a marked field still hands over the text exactly as typed.

@@ -4,11 +4,17 @@
  * edits' raw texts into StationValues and hands them, with the drive, to the StationInstaller. The
  * installer's log and progress callbacks write back into the memo and the bar. While an install or
  * a removal runs, a BusyScope disables the buttons and FormCloseQuery refuses to close the window.
+ * While the user types, a value outside its range is coloured and a line under the buttons says
+ * what the field expects; this is advice and holds back neither an install nor a removal.
  */
 #include "Unit1.h"
 
 #include "win/Canvas.h"
 #include "win/MessageBox.h"
+
+#include <cctype>
+#include <limits>
+#include <string>
 
 using namespace vcl;
 
@@ -17,6 +23,109 @@
 // Row n's edit sits at kRowTop + n * kRowStep: row 11, the FTP password, is at 8 + 264 = 272. The
 // labels take the left column, and the fields start at x 272.
 const int kRowTop = 8, kRowStep = 24, kFieldLeft = 272, kFieldWidth = 121;
+
+// How a field's text is read before its value is compared with the limits.
+enum FieldKind { fkSerialPort, fkWhole, fkDecimal };
+
+struct FieldRule {
+    TEdit* TForm1::*edit;
+    FieldKind kind;
+    double low, high;     // both limits still fit
+    const char* expected; // shown under the buttons while the text does not fit
+};
+
+const double kNoLimit = std::numeric_limits<double>::infinity();
+
+// In the order of the rows. The free texts (names, comment, password) have no rule.
+const FieldRule kFieldRules[] = {
+    {&TForm1::Edit1, fkSerialPort, 1, 24, "Serial port: COM1 to COM24"},
+    {&TForm1::Edit5, fkDecimal, -90, 90, "Latitude: a number from -90 to 90"},
+    {&TForm1::Edit6, fkDecimal, -180, 180, "Longitude: a number from -180 to 180"},
+    {&TForm1::Edit7, fkDecimal, -kNoLimit, kNoLimit, "Altitude antenna: a number of metres"},
+    {&TForm1::Edit8, fkWhole, 0, 63, "Number of instrument: a whole number from 00 to 63"},
+    {&TForm1::Edit9, fkWhole, 50, 255, "Default pwm-level: a whole number from 50 to 255"},
+    {&TForm1::Edit10, fkDecimal, -10, 30, "Elevation of your horizon: a number from -10 to 30"},
+};
+
+// Digits only: no sign, no blanks, no decimals.
+bool ReadWhole(const std::string& text, double& value) {
+    value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    return !text.empty();
+}
+
+// An optional sign, then digits with at most one decimal point. strtod would also take blanks,
+// exponents, "inf" and "nan", and its decimal point depends on the locale.
+bool ReadDecimal(const std::string& text, double& value) {
+    const bool negative = !text.empty() && text[0] == '-';
+    const bool sign = negative || (!text.empty() && text[0] == '+');
+    bool digits = false, point = false;
+    double unit = 1;
+    value = 0;
+    for (size_t i = sign ? 1 : 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        digits = true;
+        if (point) {
+            unit /= 10;
+            value += (c - '0') * unit;
+        } else {
+            value = value * 10 + (c - '0');
+        }
+    }
+    if (negative) value = -value;
+    return digits;
+}
+
+// "COM" in either case, then the number without a leading zero.
+bool ReadSerialPort(const std::string& text, double& value) {
+    const std::string prefix = "COM";
+    if (text.size() <= prefix.size() || text[prefix.size()] == '0') return false;
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (std::toupper(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+    return ReadWhole(text.substr(prefix.size()), value);
+}
+
+bool Fits(const FieldRule& rule, const std::string& text) {
+    double value = 0;
+    bool read = false;
+    switch (rule.kind) {
+    case fkSerialPort: read = ReadSerialPort(text, value); break;
+    case fkWhole: read = ReadWhole(text, value); break;
+    case fkDecimal: read = ReadDecimal(text, value); break;
+    }
+    return read && value >= rule.low && value <= rule.high;
+}
+
+// What the topmost field that does not fit expects; "" when every rule is met.
+std::string FirstProblem(TForm1& form) {
+    for (const FieldRule& rule : kFieldRules)
+        if (!Fits(rule, (form.*rule.edit)->Text())) return rule.expected;
+    return "";
+}
+
+// A marked edit has a font of its own; an unmarked one uses the form's font again.
+void MarkField(TEdit* edit, bool fits) {
+    if (fits == edit->ParentFont()) return;
+    edit->SetParentFont(fits);
+    if (!fits) edit->Font().SetColor(clFuchsia);
+}
+
+// Checks the field at every change of its text and keeps the note up to date.
+void WatchField(TForm1* form, const FieldRule& rule, TLabel* note) {
+    TEdit* edit = form->*rule.edit;
+    edit->OnChange = [form, edit, rule, note](TObject*) {
+        MarkField(edit, Fits(rule, edit->Text()));
+        note->SetCaption(FirstProblem(*form));
+    };
+}
 
 } // namespace
 
@@ -91,6 +200,13 @@
     Button6->SetBounds(kFieldLeft, 417, kFieldWidth, 25);
     Button6->OnClick = Bind(this, &TForm1::Button6Click);
 
+    // Between the row of buttons, which ends at 442, and the Close button at 482. It stays empty
+    // while the fields fit.
+    TLabel* fieldNote = new TLabel(this);
+    fieldNote->SetCaption("");
+    fieldNote->Font().SetColor(clFuchsia);
+    fieldNote->SetBounds(8, 450, kFieldLeft + kFieldWidth - 8, 13);
+
     BitBtn1 = new TBitBtn(this);
     BitBtn1->SetKind(bkClose);
     BitBtn1->SetCaption("C&lose");
@@ -104,6 +220,10 @@
     // The caption is fitted after scaling, so it is measured against the bounds and the font that
     // the scaling left.
     FitInstallCaption();
+
+    // Attached last, so that filling in the initial texts above fires none of the checks.
+    for (const FieldRule& rule : kFieldRules)
+        WatchField(this, rule, fieldNote);
 
     OnCreate = Bind(this, &TForm1::FormCreate);
     OnCloseQuery = Bind(this, &TForm1::FormCloseQuery);
@@ -166,7 +286,8 @@
 }
 
 // These are the raw edit texts, not parsed or trimmed; the installer does the checking, such as
-// FitNameProblem on the FIT name.
+// FitNameProblem on the FIT name. The marks on the fields are advice for the user: a marked text
+// is handed over like any other.
 station::StationValues TForm1::Values() {
     station::StationValues v;
     v.serialPort = Edit1->Text();
